The frozen-volume test covers going up, but not going back or forward through folders that lie on the volume. Its reload case does not check that the folder is really read again once the server answers. Giving up a listing that the volume is holding, or leaving for a local folder meanwhile, is not tested either. In both of those situations a late answer could overwrite what the pane shows. Please cover these cases, both while the volume is frozen and after it answers, since they are what a user tries first when a network folder hangs.

The table of commandsAnswerAtOnce lists "go up" as its one history-like move. Going up asks the volume for a folder the pane has not visited, while back and forward take their target from the pane's history. Both kinds of move need an answer from the volume before the pane can show the folder, so both can hold the window if any part of them looks at the folder on the GUI thread. I add "go back" and "go forward" rows to the same table, because they need the same freeze, the same watch and the same thaw as their neighbours.

The "reload" row has a different weakness. It presses Ctrl+R on the frozen volume, but after the thaw nothing is compared for it. If the key did nothing at all, the event loop would turn just as well and the row would pass. The comment above the results says that what needs the volume is waited for, and reload is the plainest example of such a result.

To make reload's result visible, the folder has to differ from what the pane already lists. I write a second file, arrivata.txt, into the backing directory after freeze() and before the key press. FrozenMount documents that writing there never waits on rclone, so this call is safe on the GUI thread. The first listing holds only nota.txt. Under the present lines the row ends with whatever the pane holds, unchecked. Under the new lines it must reach 2 items, which only a listing made after the freeze can give.

That check relies on rclone not answering from an old directory listing. I infer this from init(), which probably depends on the same property, since every row makes a new folder in the backing directory and expects to find it through the mount point. The new check therefore asks for nothing the fixture does not already need.

The history rows need preparation while the volume still answers. For "go back" the pane goes from dentro to accanto, and the wait ends once currentURL() is accanto. For "go forward" it then also goes back to dentro. Both folders are on the volume, so the target of either move is held by the freeze. Using m_local for one of them would let one direction succeed without the volume.

Taking "go back" with its values, the pane starts the freeze on accanto with dentro behind it. goBack() is called, the loop must turn, and after the thaw currentURL() must become dentro with 1 item. The forward stack must then be exactly accanto. For "go forward" the pane must end on accanto, which is empty, so it shows 0 items, and the back stack must be exactly dentro. Comparing the stacks matters, because a move that arrived but recorded itself as a fresh navigation would show the right folder and still break the next step.

I call goBack() and goForward() on the pane instead of going through trigger(). The model declares both, and I would rather not assume what the matching shortcut actions are called. The trade-off is that these rows test the model and the views that follow it, not the menu entry.

The other two cases do not fit the table well. Each is a sequence: a reload that the volume holds, then a second request that must win over it. Their main assertion is also about a late answer, not about one command. I write them as separate test functions, with a small helper that freezes the volume, presses Ctrl+R and waits until isLoading() is true. Without that wait, the second request could run before there was a listing to overtake, and the test would prove little.

Giving up is stopLoading(), whose declaration promises that the pane stops waiting at once and shows an empty folder with nothing loading. I check that directly after the call, with the volume still frozen: isLoading() is false and there are 0 items. After the thaw I wait for the listings to end and compare with 0 again. If the old answer, which holds nota.txt, were still accepted, the count would be 1. A final reload() must then bring the count back to 1, so giving up does not leave the pane unusable.

Leaving is navigate() to a local folder while the reload is held. I give that folder two files, because an empty one could not be told apart from a pane that merely lost its listing. The volume's answer holds 1 item and the local one 2, so the count shows which listing won. The model documents that a result overtaken by a newer listing is dropped, and this test pins that rule down where it matters most.

I considered requiring the local folder to appear before the thaw. That is what a user hopes for, but it depends on how many worker threads the held calls occupy, and on a machine with few cores the new listing may have to wait for one. I have not checked how the listings are scheduled, so the arrival is compared only after the thaw. During the freeze the test requires that the GUI thread keeps turning and that the volume is still frozen.

After the arrival I call waitForListings() and compare the address and the count a second time. The first pair of waits could succeed before the held listing had delivered its result, and then a later overwrite would go unnoticed. Once every listing has reached its pane, 2 items is a settled answer. Going back afterwards must show dentro with its 1 item.

The position of the new functions matters. QtTest runs slots in the order of their declaration, and the table ends with "quit". An application that was asked to quit may no longer run nested event loops normally, so I declare both functions before the table. The history rows likewise go before "close the window" and "quit".

What remains is wording. The opening comment says that one command is run, which does not describe a test that reloads and then stops or leaves, so it now speaks of commands. The list in the class comment gains back and forward. The existing rows keep their commands and their checks, and the new functions rely on the existing init() and cleanup(), where the thaw comes first if one of them fails while the volume is frozen.

@@ -1,5 +1,5 @@
 /*
- * Opens a main window on a folder of a FUSE volume, freezes the volume, runs one command and
+ * Opens a main window on a folder of a FUSE volume, freezes the volume, runs commands and
  * checks that the GUI thread keeps turning. It then thaws the volume and checks that commands with
  * a visible result reach it. The order matters: whatever needs an answer from the volume, such as
  * the first listing or the sidebar's rows, is done before freeze(), and cleanup() thaws before it
@@ -37,7 +37,8 @@
 #include <QTreeWidgetItemIterator>
 
 // A main window with a pane on a FUSE volume whose server stopped: every command of the
-// window (reload, tabs, the sidebar, the info window, closing, quitting) answers at once,
+// window (reload, back and forward, tabs, the sidebar, the info window, closing, quitting)
+// answers at once,
 // and the event loop keeps turning while the volume holds the calls made on it.
 class HungWindowTest : public QObject
 {
@@ -84,6 +85,21 @@
         // would arrive.
         auto* list = static_cast<FileListView*>(m_window->content()->tabContent()->paneView(0)->fileList());
         QTest::keyClick(list->currentPresentation(), Qt::Key(key), modifiers);
+    }
+
+    // The same item in the backing directory, where it can be written while the volume is frozen.
+    QString backingOf(const QString& mounted) const
+    {
+        return m_mount.backing() + mounted.mid(m_mount.mountPoint().size());
+    }
+
+    // Freezes the volume and reloads the pane, which is waiting for the held listing on return.
+    void freezeWhileListing()
+    {
+        m_mount.freeze();
+        press(Qt::Key_R, Qt::ControlModifier);
+        // Whatever the test asks for next has to meet a listing that is really under way.
+        QTRY_VERIFY(pane()->isLoading());
     }
 
 private slots:
@@ -143,11 +159,66 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
+    // The next two tests are declared before commandsAnswerAtOnce(), whose last row quits the
+    // application.
+
+    // Giving up a listing the volume holds empties the pane at once, and the answer that comes
+    // after the thaw does not fill it again.
+    void stoppedListingStaysStopped()
+    {
+        GuiThreadWatch watch(m_mount);
+        freezeWhileListing();
+        pane()->stopLoading();
+        QVERIFY(!pane()->isLoading());
+        QCOMPARE(pane()->items().size(), 0);
+        QVERIFY2(watch.turns(5), qPrintable(watch.held()));
+        QVERIFY(m_mount.isFrozen());
+
+        m_mount.thaw();
+        QVERIFY(FileBrowserModel::waitForListings());
+        QVERIFY(!pane()->isLoading());
+        QCOMPARE(pane()->items().size(), 0);
+        // The folder can still be listed when it is asked for again.
+        pane()->reload();
+        QTRY_COMPARE(pane()->items().size(), 1);
+        QCOMPARE(pane()->currentURL(), u(m_frozen));
+    }
+
+    // A pane that leaves for the local disk while the volume holds its listing ends up showing
+    // the local folder, whenever the volume's answer comes.
+    void leavingOvertakesTheHeldListing()
+    {
+        // Two files, so that the count tells this folder's listing from the volume's.
+        const QString elsewhere = TestEnvironment::makeTempDir(QStringLiteral("altrove"));
+        for (const char* file : { "/uno.txt", "/due.txt" })
+            TestEnvironment::writeFile(elsewhere + QLatin1String(file), "x");
+
+        GuiThreadWatch watch(m_mount);
+        freezeWhileListing();
+        pane()->navigate(u(elsewhere));
+        QVERIFY2(watch.turns(5), qPrintable(watch.held()));
+        QVERIFY(m_mount.isFrozen());
+
+        // The arrival is compared after the thaw only, because the new listing may have to wait
+        // for a worker thread that the volume holds.
+        m_mount.thaw();
+        QTRY_COMPARE(pane()->currentURL(), u(elsewhere));
+        QTRY_COMPARE(pane()->items().size(), 2);
+        // Compared again once the held listing has ended too.
+        QVERIFY(FileBrowserModel::waitForListings());
+        QCOMPARE(pane()->currentURL(), u(elsewhere));
+        QCOMPARE(pane()->items().size(), 2);
+
+        pane()->goBack();
+        QTRY_COMPARE(pane()->currentURL(), u(m_frozen));
+        QTRY_COMPARE(pane()->items().size(), 1);
+    }
+
     void commandsAnswerAtOnce_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char* command : { "reload", "new tab", "switch tabs", "go up", "dual pane", "info window", "inspector",
-                 "sidebar favourite", "sidebar outline", "close the window", "quit" })
+        for (const char* command : { "reload", "new tab", "switch tabs", "go up", "go back", "go forward", "dual pane",
+                 "info window", "inspector", "sidebar favourite", "sidebar outline", "close the window", "quit" })
             QTest::newRow(command) << QString::fromLatin1(command);
     }
     void commandsAnswerAtOnce()
@@ -160,6 +231,15 @@
         if (command == QLatin1String("switch tabs")) {
             trigger(ShortcutAction::newTab);
             pane()->navigate(u(m_local));
+            QVERIFY(FileBrowserModel::waitForListings());
+        } else if (command == QLatin1String("go back") || command == QLatin1String("go forward")) {
+            // Both folders of the history are on the volume, so either move needs its answer.
+            pane()->navigate(u(sibling));
+            QTRY_COMPARE(pane()->currentURL(), u(sibling));
+            if (command == QLatin1String("go forward")) {
+                pane()->goBack();
+                QTRY_COMPARE(pane()->currentURL(), u(m_frozen));
+            }
             QVERIFY(FileBrowserModel::waitForListings());
         } else if (command == QLatin1String("sidebar favourite")) {
             FavoritesStore::shared().toggle(u(sibling));
@@ -187,6 +267,8 @@
         GuiThreadWatch watch(m_mount);
         m_mount.freeze();
         if (command == QLatin1String("reload")) {
+            // A file the first listing cannot hold, so that the reload has a visible result.
+            TestEnvironment::writeFile(backingOf(m_frozen + QStringLiteral("/arrivata.txt")), "x");
             press(Qt::Key_R, Qt::ControlModifier);
         } else if (command == QLatin1String("new tab")) {
             trigger(ShortcutAction::newTab);
@@ -198,6 +280,10 @@
             trigger(ShortcutAction::nextTab);
         } else if (command == QLatin1String("go up")) {
             trigger(ShortcutAction::up);
+        } else if (command == QLatin1String("go back")) {
+            pane()->goBack();
+        } else if (command == QLatin1String("go forward")) {
+            pane()->goForward();
         } else if (command == QLatin1String("dual pane")) {
             trigger(ShortcutAction::dualPane);
         } else if (command == QLatin1String("info window")) {
@@ -226,6 +312,19 @@
         // The closing rows have no branch here, since their window may be gone.
         if (command == QLatin1String("go up")) {
             QTRY_COMPARE(pane()->currentURL(), u(QFileInfo(m_frozen).path()));
+        } else if (command == QLatin1String("reload")) {
+            // nota.txt and the file written during the freeze.
+            QTRY_COMPARE(pane()->items().size(), 2);
+        } else if (command == QLatin1String("go back")) {
+            QTRY_COMPARE(pane()->currentURL(), u(m_frozen));
+            QTRY_COMPARE(pane()->items().size(), 1);
+            // The folder left behind is the one to go forward to.
+            QCOMPARE(pane()->forwardStack(), QList<QUrl> { u(sibling) });
+        } else if (command == QLatin1String("go forward")) {
+            QTRY_COMPARE(pane()->currentURL(), u(sibling));
+            // "accanto" is empty.
+            QTRY_COMPARE(pane()->items().size(), 0);
+            QCOMPARE(pane()->backStack(), QList<QUrl> { u(m_frozen) });
         } else if (command == QLatin1String("sidebar favourite")) {
             QTRY_COMPARE(pane()->currentURL(), u(sibling));
         } else if (command == QLatin1String("sidebar outline")) {
